Encoding an answer or a fetch frame currently builds the whole payload in one string and then copies it into a second string behind the magic and the length. A fetched body can be 1 MiB and an answer can be many megabytes, so the helper and its client briefly hold every such payload twice. The buffers also regrow repeatedly while they fill. Each outgoing frame should be assembled in one buffer of the right size, with the payload written once. The bytes on the wire and the encoders' signatures must stay exactly as they are.

The encoders share two small helpers, PutNumber and PutString, which append to whatever std::string they are given. That is enough for the hello and the request, which append directly to a frame that starts with kMagic. The frames with a payload work differently. Their length field precedes the payload, and the present code learns that length only by building the payload first.

EncodeScriptboxAnswer therefore fills a string called payload with the flags, the entry count and every entry. It then creates frame from kMagic and calls PutString(frame, payload), which writes the payload's size and appends all of its bytes again. The two fetch encoders do the same through FetchFrame, which takes the finished payload and copies it behind kFetchMagic. While that append runs, both strings are alive and the payload exists twice.

The second cost is growth. None of these strings is reserved, so each one starts small and reallocates as it fills. With several large bodies in one list, a reallocation for a later body also moves the earlier bodies. The request encoder copies its inputs only once, but its frame may still regrow when the markup and then the document are appended, although both sizes are known by then.

The sizes justify the work. The header allows a fetched body of 1 MiB, up to 1024 fetches per document and an answer payload of 16 MiB. The client passes the result of EncodeScriptboxFetchAnswers straight to Send, and the helper writes the result of EncodeScriptboxAnswer to its standard output. The intermediate payload therefore serves only to measure itself.

Take one fetch answer with status 200, content type "application/json" and a body of 1,048,576 bytes. Today payload grows to 4 + 12 + 16 + 1,048,576 = 1,048,608 bytes, and FetchFrame then copies all of it into a frame of 1,048,616 bytes, so about 2 MiB of frame data is live at once. With the size summed first, 1,048,616 bytes are reserved, the length 1,048,608 is written after the magic, and the body is copied once into its final place.

All the sizes are known before a single byte is written, so the payload can be measured by addition. For answers the arithmetic already exists: ScriptboxEntrySize is documented as the bytes an entry adds to an answer's payload. Adding 8 for the flags and the entry count gives the payload length. For fetch lists the fixed part is 4 bytes for the count. Each request then adds 8 bytes of lengths, and each answer adds 12 bytes for its status and two lengths.

I replace the two free helpers with a Writer class, which sits beside Reader as its counterpart. Its constructor takes the magic and the size of the whole frame, reserves that size and appends the magic. Number, String and Bytes append to the one buffer, and Finish moves it out. Because the size is a constructor argument, an encoder cannot start a frame without saying how large it will be, whereas a bare reserve call in each encoder would be easy to forget in the next one.

I considered writing a zero length, appending the payload and filling in the length afterwards. That would keep the length right even if the summed size were wrong, but it needs a way to overwrite earlier bytes and a remembered position, and the sizes still have to be summed to allocate once. I prefer an append-only Writer with the length written from the sum. The price is that the sum must be exact, because it now determines a protocol field as well as a capacity.

That price is acceptable because a mistake would show up quickly. The header says that a payload that is short or has trailing bytes is refused when it is decoded, so an encoder whose sum disagrees with what it writes fails a simple round trip. I keep each size expression next to the code that writes the same fields, so anyone who adds a field sees both. The exception is the answer, where the sum relies on ScriptboxEntrySize, which must follow the entry layout anyway.

The two fetch encoders have the same outline: a count, then the items, under the same magic. FetchFrame captures only the outer wrapping, and it does so by demanding a finished payload, so it cannot survive in its present form. I replace it with a template, EncodeFetchList, which sums the item sizes, writes the header and the count, and then lets the caller append each item. The two public functions are left with only what differs between them, namely the size of an item and its fields. The comment explaining why fetch frames have their own magic stays with the code that writes it.

The hello and the request move to Writer as well, because the old helpers would otherwise remain for two callers. The hello passes kScriptboxHelloSize. The request passes kScriptboxRequestHeaderSize plus the sizes of the markup and the document. That sum has to be taken after the markup has been cut to its cap, and it is, since the frame is created below the cut. The markup and the document go through Bytes and not String, because their lengths belong to the header and must not be repeated before the data.

A small answer confirms that the format holds. With flags 0 and one entry that has a 1-byte tag, a 10-byte URL and no text or post data, ScriptboxEntrySize gives 31, so the payload is 39 bytes and the frame is 47. Today the frame is "FRS1", then 27 00 00 00, then the 39 payload bytes. With Writer the length 39 comes from 8 + 31 and the bytes are the same. An empty fetch list likewise stays at 12 bytes: the magic, a length of 4 and a count of 0.

Number keeps the byte order it has now, lowest byte first, so 300 is still written as 2C 01 00 00. Counts and lengths are still narrowed to 32 bits with the same casts. A std::string reserve throws on an impossible size or on exhausted memory just as growth does, so no new kind of failure appears. Callers notice no change in signatures or results.

Tests should pin the exact bytes, since equality after a round trip alone could hide a change made on both sides. The small answer above, an empty list of each fetch kind and a list of two fetch answers with bodies of different lengths are good cases. For each, the announced length should equal the frame's size minus 8. A round trip over entries with non-empty text and post data would then catch any field that a size expression forgets. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -15,19 +15,40 @@
 constexpr std::string_view kMagic = "FRS1";
 constexpr std::string_view kFetchMagic = "FRF1";
 
-// Writes the lowest byte first: 300 becomes 2C 01 00 00.
-void PutNumber(std::string& out, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
-
-void PutString(std::string& out, std::string_view text)
-{
-    // A string is its length as a number, then its bytes, with no terminator.
-    PutNumber(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
-}
+// Appends one frame to a single buffer, the counterpart of Reader. `size` is the size of the whole
+// frame, magic included, so that the buffer is allocated once and no payload is built apart.
+class Writer
+{
+public:
+    Writer(std::string_view magic, std::size_t size)
+    {
+        frame_.reserve(size);
+        frame_.append(magic);
+    }
+
+    // Writes the lowest byte first: 300 becomes 2C 01 00 00.
+    void Number(std::uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            frame_.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+
+    // Bytes whose length the frame gives elsewhere.
+    void Bytes(std::string_view bytes) { frame_.append(bytes); }
+
+    void String(std::string_view text)
+    {
+        // A string is its length as a number, then its bytes, with no terminator.
+        Number(static_cast<std::uint32_t>(text.size()));
+        Bytes(text);
+    }
+
+    // Hands the frame over; the writer is not used after it.
+    [[nodiscard]] std::string Finish() { return std::move(frame_); }
+
+private:
+    std::string frame_;
+};
 
 // Reads from the front of a byte span, refusing to read past its end.
 class Reader
@@ -80,10 +101,10 @@
 std::string EncodeScriptboxHello(std::uint32_t flags)
 {
     // A hello is the magic, version and flags: 4 + 4 + 4 = kScriptboxHelloSize bytes.
-    std::string frame(kMagic);
-    PutNumber(frame, kScriptboxProtocolVersion);
-    PutNumber(frame, flags);
-    return frame;
+    Writer writer(kMagic, kScriptboxHelloSize);
+    writer.Number(kScriptboxProtocolVersion);
+    writer.Number(flags);
+    return writer.Finish();
 }
 
 std::optional<std::uint32_t> DecodeScriptboxHello(std::string_view frame)
@@ -114,15 +135,15 @@
     }
     // The five numbers follow the magic in the order DecodeScriptboxRequestHeader reads them,
     // making the 24-byte header; markup comes before the document.
-    std::string frame(kMagic);
-    PutNumber(frame, budgetMs);
-    PutNumber(frame, maxFetches);
-    PutNumber(frame, scrollRounds);
-    PutNumber(frame, static_cast<std::uint32_t>(markup.size()));
-    PutNumber(frame, static_cast<std::uint32_t>(document.size()));
-    frame.append(markup);
-    frame.append(document);
-    return frame;
+    Writer writer(kMagic, kScriptboxRequestHeaderSize + markup.size() + document.size());
+    writer.Number(budgetMs);
+    writer.Number(maxFetches);
+    writer.Number(scrollRounds);
+    writer.Number(static_cast<std::uint32_t>(markup.size()));
+    writer.Number(static_cast<std::uint32_t>(document.size()));
+    writer.Bytes(markup);
+    writer.Bytes(document);
+    return writer.Finish();
 }
 
 std::optional<ScriptboxRequestHeader> DecodeScriptboxRequestHeader(std::string_view header)
@@ -146,20 +167,24 @@
 
 std::string EncodeScriptboxAnswer(const ScriptboxAnswer& answer)
 {
-    std::string payload;
-    PutNumber(payload, answer.flags);
-    PutNumber(payload, static_cast<std::uint32_t>(answer.entries.size()));
+    // 8: the flags and the entry count. The sum is the length the header announces, so it has to be
+    // exactly what is written below.
+    std::size_t payloadSize = 8;
     for (const auto& entry : answer.entries)
-    {
-        PutString(payload, entry.tag);
-        PutString(payload, entry.url);
-        PutString(payload, entry.text);
-        PutString(payload, entry.postData);
-        PutNumber(payload, entry.afterFetch ? 1 : 0);
-    }
-    std::string frame(kMagic);
-    PutString(frame, payload);
-    return frame;
+        payloadSize += ScriptboxEntrySize(entry);
+    Writer writer(kMagic, kScriptboxAnswerHeaderSize + payloadSize);
+    writer.Number(static_cast<std::uint32_t>(payloadSize));
+    writer.Number(answer.flags);
+    writer.Number(static_cast<std::uint32_t>(answer.entries.size()));
+    for (const auto& entry : answer.entries)
+    {
+        writer.String(entry.tag);
+        writer.String(entry.url);
+        writer.String(entry.text);
+        writer.String(entry.postData);
+        writer.Number(entry.afterFetch ? 1 : 0);
+    }
+    return writer.Finish();
 }
 
 std::optional<std::uint32_t> DecodeScriptboxAnswerHeader(std::string_view header)
@@ -202,41 +227,47 @@
 
 namespace
 {
-std::string FetchFrame(const std::string& payload)
-{
+// A count, then the items: itemSize gives exactly the bytes that writeItem appends for an item.
+template <typename Item, typename ItemSize, typename WriteItem>
+std::string EncodeFetchList(const std::vector<Item>& items, ItemSize itemSize, WriteItem writeItem)
+{
+    std::size_t payloadSize = 4;
+    for (const Item& item : items)
+        payloadSize += itemSize(item);
     // Same layout as an answer, magic then a length-prefixed payload, but under its own magic, so
     // DecodeScriptboxAnswerHeader refuses it.
-    std::string frame(kFetchMagic);
-    PutString(frame, payload);
-    return frame;
+    Writer writer(kFetchMagic, kScriptboxFetchHeaderSize + payloadSize);
+    writer.Number(static_cast<std::uint32_t>(payloadSize));
+    writer.Number(static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items)
+        writeItem(writer, item);
+    return writer.Finish();
 }
 } // namespace
 
 std::string EncodeScriptboxFetchRequests(const std::vector<ScriptboxFetchRequest>& requests)
 {
-    std::string payload;
     // Each request is two strings, so the smallest is 8 bytes.
-    PutNumber(payload, static_cast<std::uint32_t>(requests.size()));
-    for (const ScriptboxFetchRequest& request : requests)
-    {
-        PutString(payload, request.method);
-        PutString(payload, request.url);
-    }
-    return FetchFrame(payload);
+    return EncodeFetchList(
+        requests, [](const ScriptboxFetchRequest& request) { return 8 + request.method.size() + request.url.size(); },
+        [](Writer& writer, const ScriptboxFetchRequest& request)
+        {
+            writer.String(request.method);
+            writer.String(request.url);
+        });
 }
 
 std::string EncodeScriptboxFetchAnswers(const std::vector<ScriptboxFetchAnswer>& answers)
 {
-    std::string payload;
-    PutNumber(payload, static_cast<std::uint32_t>(answers.size()));
-    for (const ScriptboxFetchAnswer& answer : answers)
-    {
-        // Status, then content type and body: at least 12 bytes per answer.
-        PutNumber(payload, answer.status);
-        PutString(payload, answer.contentType);
-        PutString(payload, answer.body);
-    }
-    return FetchFrame(payload);
+    // Status, then content type and body: at least 12 bytes per answer.
+    return EncodeFetchList(
+        answers, [](const ScriptboxFetchAnswer& answer) { return 12 + answer.contentType.size() + answer.body.size(); },
+        [](Writer& writer, const ScriptboxFetchAnswer& answer)
+        {
+            writer.Number(answer.status);
+            writer.String(answer.contentType);
+            writer.String(answer.body);
+        });
 }
 
 std::optional<std::uint32_t> DecodeScriptboxFetchHeader(std::string_view header, std::size_t maxPayload)
